The two WMI entry points, DsmQueryData and DsmExecuteMethod, mix choosing a WMI class or method with producing its answer. The query switch spells out its own length checks for some GUID indexes and calls out for others, and the method lookup nests its conditions differently for each class. It is hard to see which indexes are served, and a forgotten index only shows at run time as an unknown GUID. Rewrite this so that the served classes and methods can be read at a glance and a missing or misplaced data class stops the build. Statuses, lengths, written bytes and trace texts must stay as they are.

DsmQueryData decides two things in one switch: which GUID index MPIO asks for, and what the answer is. For GM_WMI_LB_OPERATIONS and GM_WMI_REFUSED_METHOD_CLASS it checks the length, zeroes four bytes and sets *DataLength on the spot. The unique identifier and GM_WMI_UNFILLED_CLASS are also answered inside the switch. The policy record and the supported policies are handed to DsmpQueryLoadBalancePolicy and DsmpQuerySupportedLBPolicies, with the version worked out from the index by a conditional expression in each call.

DsmExecuteMethod has the same mixture in another shape. Under GM_WMI_LB_OPERATIONS it tests two method ids together, checks Buffer, and then works out the version from the method id again. Under GM_WMI_REFUSED_METHOD_CLASS it sets *OutBufferSize to 0 first, tests one method id, and returns a different status for an unknown one. To learn which methods exist, I have to read every branch.

The real weakness is what happens when an index is left out. The indexes run from 0 to 7, in the order of the GUID list. If someone adds a class and forgets its case, the switch falls to default and answers STATUS_WMI_GUID_NOT_FOUND, and nothing complains when the driver is built. I want that mistake to be a compile error.

So I separate the choice from the answer. Each data class becomes one row in gGmpDataBlocks, holding its GuidIndex, the record version the index stands for, and the routine that answers it. Each method becomes one row in gGmpMethods with its class, its id, a version and a routine. The answers that stand inside the switch today move into small routines of their own, with their checks and trace texts unchanged.

Splitting the switch into helper functions while keeping the switch would shorten DsmQueryData, but it would leave the two version conditionals and the silent fall to default. A table that is searched for the index would also work, but the indexes are dense and start at 0, so indexing it directly is simpler. Direct indexing is only safe if row i really describes index i, so GmpDataBlocksInOrder checks that in a static_assert. A second static_assert ties the number of rows to GM_WMI_REFUSED_METHOD_CLASS + 1.

That second check has a limit I should be clear about. It catches a row dropped from the table, and the order check catches two rows swapped. If a new index is declared after GM_WMI_REFUSED_METHOD_CLASS, the count still matches until a row is added; adding the row then breaks the build until the bound is raised as well. For the eight classes that exist today, a missing or misplaced row cannot compile.

There is a trap in the signatures. DsmpQuerySupportedLBPolicies takes BufferSize and then Version, while DsmpQueryLoadBalancePolicy takes Version and then BufferSize. Both parameters are ULONG, so both functions have exactly the same type, and either could be placed in the table without a warning. The row routine follows the first order, so DsmpQuerySupportedLBPolicies can stand in the table directly and the policy record needs GmpQueryPolicyRecord to swap the two arguments. Without that routine, a version 2 query with 200 bytes available would arrive as version 200 with a 2-byte buffer.

Changing one of those two signatures to agree with the other is not an option here. They are declared in the header, and the tests call both of them directly with the present argument order. They also keep their own checks on the identifiers and the length, because those direct calls do not go through DsmQueryData.

To check the query side with values, take GuidIndex 3 with BufferAvail 4. The present case sets *DataLength to 8, traces that the size is too small for the unique identifier, and yields STATUS_BUFFER_TOO_SMALL. Under the new lines, row 3 calls GmpQueryUniqueId, which does exactly the same and leaves Buffer alone. GuidIndex 8 is not below the eight rows of the table, so it takes the else branch and still gets length 0 and STATUS_WMI_GUID_NOT_FOUND.

GM_WMI_UNFILLED_CLASS deserves care because its answer is unusual. With 256 bytes or more available it reports length 0 and STATUS_WMI_NOT_SUPPORTED, and with fewer it reports that 256 are needed. GmpQueryUnfilledClass keeps both results. The code after the selection still copies *DataLength into InstanceLengthArray[0] only when the status is a success, so neither result touches that array.

On the method side, the loop over gGmpMethods runs the matching row. GmpExecuteSetPolicy keeps the check that Buffer is not NULL, which today applies only to the two set methods, and then calls DsmpSetLoadBalancePolicy with the version from the row. GmpExecuteRefused sets the output size to 0 and returns STATUS_WMI_NOT_SUPPORTED without looking at Buffer. Moving the NULL check into DsmExecuteMethod itself would change what the refused method answers for a NULL Buffer, so it stays with the set routine.

When no row matches, the status must still depend on the class. GuidIndex 0 with MethodId 3 gives STATUS_WMI_ITEMID_NOT_FOUND today, and GuidIndex 7 with MethodId 2 gives STATUS_INVALID_PARAMETER. I keep these branches after the loop with their own trace texts. All three of them end with an output size of 0, so one assignment ahead of them replaces the separate ones. It now happens before the trace instead of after it in two of the branches, which no caller can observe.

Nothing changes for callers, and the entry points keep their signatures. The new routines, types and tables all sit in the unnamed namespace, and the tables are constexpr, so there is no state to set up at load. The added cost per request is an indirect call and, for methods, a walk over three rows, which does not matter for management queries at passive level.

Tests should go through the entry points, because that is where the selection moves. For each of the eight indexes they should pin the status and *DataLength with a buffer one byte short and with one of the exact size, and for the two policy indexes also the Version field that is written, since that would expose swapped arguments. GuidIndex 8 should be covered as the first unknown index. For methods, the three known pairs, an unknown id in each of the two method classes, a GUID index that has no methods, and a NULL Buffer for both a set method and the refused one cover every path through the new lookup.

@@ -1,4 +1,7 @@
 // OstrelDSM: MPIO's WMI load-balance reporting (see wmi.h).
+//
+// gGmpDataBlocks lists the data blocks DsmQueryData answers, gGmpMethods the
+// methods DsmExecuteMethod runs; each row names the routine that does it.
 #include "wmi.h"
 
 #include "entry.h"
@@ -11,6 +14,30 @@
 // Loads so far in this image: two loads within one tick of the clock still
 // get different identifiers.
 volatile LONG gGmWmiLoadSequence;
+
+// Answers one data block for DsmQueryData, which has checked the pointers and
+// that DsmIds is not empty.  Version is the record version the GUID index
+// stands for, 0 where there is none.  Sets *DataLength whatever the status.
+typedef NTSTATUS GMP_QUERY_ROUTINE(PDsmContext Context, PDSM_IDS DsmIds, ULONG BufferAvail, ULONG Version,
+                                   PULONG DataLength, PUCHAR Buffer);
+
+// Runs one method for DsmExecuteMethod, which has checked OutBufferSize only.
+// Sets *OutBufferSize whatever the status.
+typedef NTSTATUS GMP_METHOD_ROUTINE(PDsmContext Context, PDSM_IDS DsmIds, ULONG Version, ULONG InBufferSize,
+                                    PULONG OutBufferSize, PUCHAR Buffer);
+
+struct GmpDataBlock {
+    ULONG GuidIndex;
+    ULONG Version;
+    GMP_QUERY_ROUTINE* Query;
+};
+
+struct GmpMethod {
+    ULONG GuidIndex;
+    ULONG MethodId;
+    ULONG Version;
+    GMP_METHOD_ROUTINE* Execute;
+};
 
 // A bijective 64-bit mix: every input bit reaches every output bit, so the
 // clock readings cannot be read back from the identifier, and different
@@ -75,6 +102,88 @@
     return STATUS_BUFFER_TOO_SMALL;
 }
 
+// The classes that exist for their methods: the instance holds no data;
+// zeroed so no stale bytes go out.
+NTSTATUS GmpQueryEmptyInstance(PDsmContext, PDSM_IDS DsmIds, ULONG BufferAvail, ULONG, PULONG DataLength,
+                               PUCHAR Buffer) {
+    if (BufferAvail < GM_WMI_OPERATIONS_SIZE)
+        return GmpQueryTooSmall(DsmIds, GM_WMI_OPERATIONS_SIZE, BufferAvail, DataLength);
+    RtlZeroMemory(Buffer, GM_WMI_OPERATIONS_SIZE);
+    *DataLength = GM_WMI_OPERATIONS_SIZE;
+    return STATUS_SUCCESS;
+}
+
+// DsmpQueryLoadBalancePolicy has the type of a query routine but takes the
+// version before the buffer size: it must not stand in the table itself.
+NTSTATUS GmpQueryPolicyRecord(PDsmContext Context, PDSM_IDS DsmIds, ULONG BufferAvail, ULONG Version,
+                              PULONG DataLength, PUCHAR Buffer) {
+    return DsmpQueryLoadBalancePolicy(Context, DsmIds, Version, BufferAvail, DataLength, Buffer);
+}
+
+NTSTATUS GmpQueryUniqueId(PDsmContext, PDSM_IDS DsmIds, ULONG BufferAvail, ULONG, PULONG DataLength,
+                          PUCHAR Buffer) {
+    *DataLength = GM_WMI_UNIQUE_ID_SIZE;
+    if (BufferAvail < GM_WMI_UNIQUE_ID_SIZE) {
+        GM_TRACE(DL_IOCTL_TRC, "DsmQueryData(%d) (DsmIds %p): Buffersize %d too small for Query Unique Id.",
+                 __LINE__, DsmIds, BufferAvail);
+        return STATUS_BUFFER_TOO_SMALL;
+    }
+    const ULONGLONG id = GmWmiUniqueId();
+    RtlCopyMemory(Buffer, &id, sizeof(id));
+    return STATUS_SUCCESS;
+}
+
+// The class the driver never fills: a long enough buffer is refused.
+NTSTATUS GmpQueryUnfilledClass(PDsmContext, PDSM_IDS DsmIds, ULONG BufferAvail, ULONG, PULONG DataLength,
+                               PUCHAR) {
+    if (BufferAvail < GM_WMI_UNFILLED_CLASS_SIZE)
+        return GmpQueryTooSmall(DsmIds, GM_WMI_UNFILLED_CLASS_SIZE, BufferAvail, DataLength);
+    *DataLength = 0;
+    return STATUS_WMI_NOT_SUPPORTED;
+}
+
+NTSTATUS GmpExecuteSetPolicy(PDsmContext Context, PDSM_IDS DsmIds, ULONG Version, ULONG InBufferSize,
+                             PULONG OutBufferSize, PUCHAR Buffer) {
+    if (Buffer == NULL) {
+        *OutBufferSize = 0;
+        return STATUS_INVALID_PARAMETER;
+    }
+    return DsmpSetLoadBalancePolicy(Context, DsmIds, Version, InBufferSize, OutBufferSize, Buffer);
+}
+
+NTSTATUS GmpExecuteRefused(PDsmContext, PDSM_IDS, ULONG, ULONG, PULONG OutBufferSize, PUCHAR) {
+    *OutBufferSize = 0;
+    return STATUS_WMI_NOT_SUPPORTED;
+}
+
+// Indexed by GUID index: row i describes index i.
+constexpr GmpDataBlock gGmpDataBlocks[] = {
+    {GM_WMI_LB_OPERATIONS, 0, GmpQueryEmptyInstance},
+    {GM_WMI_LB_POLICY_V1, 1, GmpQueryPolicyRecord},
+    {GM_WMI_SUPPORTED_POLICIES_V1, 1, DsmpQuerySupportedLBPolicies},
+    {GM_WMI_UNIQUE_ID, 0, GmpQueryUniqueId},
+    {GM_WMI_LB_POLICY_V2, 2, GmpQueryPolicyRecord},
+    {GM_WMI_SUPPORTED_POLICIES_V2, 2, DsmpQuerySupportedLBPolicies},
+    {GM_WMI_UNFILLED_CLASS, 0, GmpQueryUnfilledClass},
+    {GM_WMI_REFUSED_METHOD_CLASS, 0, GmpQueryEmptyInstance},
+};
+
+constexpr bool GmpDataBlocksInOrder() {
+    for (ULONG i = 0; i < ARRAYSIZE(gGmpDataBlocks); i++) {
+        if (gGmpDataBlocks[i].GuidIndex != i)
+            return false;
+    }
+    return true;
+}
+static_assert(ARRAYSIZE(gGmpDataBlocks) == GM_WMI_REFUSED_METHOD_CLASS + 1);
+static_assert(GmpDataBlocksInOrder());
+
+constexpr GmpMethod gGmpMethods[] = {
+    {GM_WMI_LB_OPERATIONS, GM_WMI_SET_POLICY_V1, 1, GmpExecuteSetPolicy},
+    {GM_WMI_LB_OPERATIONS, GM_WMI_SET_POLICY_V2, 2, GmpExecuteSetPolicy},
+    {GM_WMI_REFUSED_METHOD_CLASS, GM_WMI_REFUSED_METHOD, 0, GmpExecuteRefused},
+};
+
 } // namespace
 
 VOID GmWmiInitialize(VOID) {
@@ -223,56 +332,14 @@
     }
 
     NTSTATUS status;
-    switch (GuidIndex) {
-    case GM_WMI_LB_OPERATIONS:
-    case GM_WMI_REFUSED_METHOD_CLASS:
-        if (BufferAvail >= GM_WMI_OPERATIONS_SIZE) {
-            // The instance holds no data; zeroed so no stale bytes go out.
-            RtlZeroMemory(Buffer, GM_WMI_OPERATIONS_SIZE);
-            *DataLength = GM_WMI_OPERATIONS_SIZE;
-            status = STATUS_SUCCESS;
-        } else {
-            status = GmpQueryTooSmall(DsmIds, GM_WMI_OPERATIONS_SIZE, BufferAvail, DataLength);
-        }
-        break;
-    case GM_WMI_LB_POLICY_V1:
-    case GM_WMI_LB_POLICY_V2:
-        status = DsmpQueryLoadBalancePolicy(context, DsmIds, GuidIndex == GM_WMI_LB_POLICY_V1 ? 1 : 2,
-                                            BufferAvail, DataLength, Buffer);
-        break;
-    case GM_WMI_SUPPORTED_POLICIES_V1:
-    case GM_WMI_SUPPORTED_POLICIES_V2:
-        status = DsmpQuerySupportedLBPolicies(context, DsmIds, BufferAvail,
-                                              GuidIndex == GM_WMI_SUPPORTED_POLICIES_V1 ? 1 : 2, DataLength,
-                                              Buffer);
-        break;
-    case GM_WMI_UNIQUE_ID:
-        *DataLength = GM_WMI_UNIQUE_ID_SIZE;
-        if (BufferAvail < GM_WMI_UNIQUE_ID_SIZE) {
-            GM_TRACE(DL_IOCTL_TRC,
-                     "DsmQueryData(%d) (DsmIds %p): Buffersize %d too small for Query Unique Id.", __LINE__,
-                     DsmIds, BufferAvail);
-            status = STATUS_BUFFER_TOO_SMALL;
-        } else {
-            const ULONGLONG id = GmWmiUniqueId();
-            RtlCopyMemory(Buffer, &id, sizeof(id));
-            status = STATUS_SUCCESS;
-        }
-        break;
-    case GM_WMI_UNFILLED_CLASS:
-        if (BufferAvail >= GM_WMI_UNFILLED_CLASS_SIZE) {
-            *DataLength = 0;
-            status = STATUS_WMI_NOT_SUPPORTED;
-        } else {
-            status = GmpQueryTooSmall(DsmIds, GM_WMI_UNFILLED_CLASS_SIZE, BufferAvail, DataLength);
-        }
-        break;
-    default:
+    if (GuidIndex < ARRAYSIZE(gGmpDataBlocks)) {
+        const GmpDataBlock& block = gGmpDataBlocks[GuidIndex];
+        status = block.Query(context, DsmIds, BufferAvail, block.Version, DataLength, Buffer);
+    } else {
         GM_TRACE(DL_ERR_TRC, "DsmQueryData(%d) (DsmIds %p): Unknown GuidIndex %d in DsmQueryData.", __LINE__,
                  DsmIds, GuidIndex);
         *DataLength = 0;
         status = STATUS_WMI_GUID_NOT_FOUND;
-        break;
     }
     if (NT_SUCCESS(status))
         InstanceLengthArray[0] = *DataLength;
@@ -286,24 +353,18 @@
     auto context = static_cast<PDsmContext>(DriverContext);
     if (OutBufferSize == NULL)
         return STATUS_INVALID_PARAMETER;
+    for (const GmpMethod& method : gGmpMethods) {
+        if (method.GuidIndex == GuidIndex && method.MethodId == MethodId)
+            return method.Execute(context, DsmIds, method.Version, InBufferSize, OutBufferSize, Buffer);
+    }
+    // No such method: no output, and a status that depends on the class.
+    *OutBufferSize = 0;
     if (GuidIndex == GM_WMI_LB_OPERATIONS) {
-        if (MethodId == GM_WMI_SET_POLICY_V1 || MethodId == GM_WMI_SET_POLICY_V2) {
-            if (Buffer == NULL) {
-                *OutBufferSize = 0;
-                return STATUS_INVALID_PARAMETER;
-            }
-            return DsmpSetLoadBalancePolicy(context, DsmIds, MethodId == GM_WMI_SET_POLICY_V1 ? 1 : 2,
-                                            InBufferSize, OutBufferSize, Buffer);
-        }
         GM_TRACE(DL_ERR_TRC, "DsmExecuteMethod(%d) (DsmIds %p): Unknown MethodId %d in DsmExecuteMethod.",
                  __LINE__, DsmIds, MethodId);
-        *OutBufferSize = 0;
         return STATUS_WMI_ITEMID_NOT_FOUND;
     }
     if (GuidIndex == GM_WMI_REFUSED_METHOD_CLASS) {
-        *OutBufferSize = 0;
-        if (MethodId == GM_WMI_REFUSED_METHOD)
-            return STATUS_WMI_NOT_SUPPORTED;
         GM_TRACE(
             DL_ERR_TRC,
             "DsmExecuteMethod(%d) (DsmIds %p): Unknown MethodId %d for GuidIndex %d in DsmExecuteMethod.",
@@ -312,6 +373,5 @@
     }
     GM_TRACE(DL_ERR_TRC, "DsmExecuteMethod(%d) (DsmIds %p): Unknown GuidIndex %d in DsmExecuteMethod.",
              __LINE__, DsmIds, GuidIndex);
-    *OutBufferSize = 0;
     return STATUS_WMI_ITEMID_NOT_FOUND;
 }
